The multipart tests check `FormInput` on complete bodies, where each field name is sent once. `FindDelimiter` and `SplitMultipart`, which decide where parts begin and end, are not tested directly. Please cover what counts as a delimiter line, which parts are listed, and what remains of a body that was cut short. Also cover which part is used when a name is sent twice, and a Content-Type boundary that the body does not use. A mistake in these rules could lose a message or store the wrong text, so the tests should pin them down.

The opening comment of the test file names the functions it exercises: `BoundaryParameter`, `DashBoundaryLine` and then `FormInput`. The two functions that cut a body into parts, `FindDelimiter` and `SplitMultipart`, are missing from that description. They are declared in `cgi/multipart.h` with precise rules, and `FormInput` keeps a table of `MultipartPart` values. A mistake in the cutting would therefore appear as a wrong field or upload, some distance from its cause.

The second gap comes from the helper. `ReadChrome` always adds `kD + "--\r\n"` to the parts it receives, so a test that uses it cannot express a body whose end is missing. Yet the contract of `FormInput::Read` says that parts not closed by a delimiter are dropped. A connection that breaks during a long post is an ordinary event, and half a message should not be taken for a whole one.

I want to keep `ReadChrome` as it is for its callers and move the Content-Type part of it into `ReadChromeBody`, which posts a body as it stands. `ReadChrome` then appends the closing delimiter and passes the result on. Calling `ReadPosted` with the full Content-Type string in each new test would also work, but it would repeat that string wherever a truncated body is needed.

For `FindDelimiter` the header gives two conditions. The delimiter must stand at the body start or after LF, and it must be followed by a line break, blanks or `"--"`. I build one body with three real delimiter lines, one for each permitted ending, and search it from several offsets. Starting at 0 gives 0, and starting at 1 gives the second line. Starting exactly at the second line gives that same line, because the contract says "at or after". Starting one byte past the third gives `npos`.

The lookalikes matter more, since they are what a message or a file could contain. With `"x" + kD + "\r\n"` the expected result is `npos`, because the delimiter does not start its line. When a real `kD + "\r\n"` follows, the result must be the size of the lookalike text, which is the offset where the real line begins. This second check catches a search that gives up at the first false match, which the `npos` check alone would let pass.

The other lookalikes are a leading space, a trailing `"Z"`, a trailing `"-Z"` and a delimiter with one dash too few. The `"-Z"` case separates the documented `"--"` from a looser test for a single dash. I also include a delimiter after a bare LF, expected at offset 4 behind `"abc\n"`, because the header names LF and not CR LF as the start of a line. I leave out a delimiter that is the very last thing in the body with nothing after it, since the header does not clearly say whether it counts.

For `SplitMultipart` one body can hold the accepted and the rejected parts together. It has a text part, a file part and an empty part, which should come back in that order. Around them are a preamble, a part with only a Content-Type line, a part whose header has no blank line, and a complete-looking header after the last delimiter. The expected count is therefore 3. I use `ASSERT_EQ` for it, because the checks that follow index into the vector.

The slices deserve exact checks. For the text part, the value is `"one\r\ntwo"` without the line break before the next delimiter, and its `pos` must be the offset of `"one"` in the body. This differs from `FormInput::Locate`, which keeps that final line break, so the two levels are easy to confuse. The empty part must still be listed, with a value length of 0. A body with only an opening delimiter gives no parts, and neither does a search for a delimiter that the body does not use.

In the browser table, one line already posts `kFirefox` with no Content-Type and relies on the 29-dash line. The opposite situation is missing: a body with the same boundary whose Content-Type says `boundary=other`. The contract allows the dash line only when CONTENT_TYPE names no boundary, so nothing should be found there. I add that case with `recognised` set to false. The comment above the early branch then has to change, because it gives only the absence of both boundary sources as the reason.

The same loop can check a truncated body for each recognised boundary shape. The body ends with `d + "--\r\n"`, so cutting `d.size() + 4` bytes removes exactly the closing line. COOKIE then has no delimiter after it and must read as an empty string, while NAME and the binary upload keep their values. This also covers the case where the boundary comes from the dash line, which a test using only `kChrome` would miss.

A separate test cuts a small body at every useful length. It holds CONTENT with `"abc"` and NAME with `"taro"`. The loop runs from just after the second delimiter line to one byte short of a full closing delimiter. At each of these sizes NAME is unclosed and reads as an empty string, while CONTENT stays `"abc\r\n"`. The upper bound stops before the whole closing delimiter, for the same reason as above. Two more checks frame the loop: the whole body gives `"taro"`, and a body that ends after the first part leaves CONTENT absent.

Repeated names need their own test because the lookups deliberately differ. `Field` takes the first part and ignores letter case, while `Locate` takes the last part and compares byte for byte. With parts named `content`, `CONTENT` and `CONTENT`, `Field("CONTENT")` gives `"lower"`, but `Locate("CONTENT")` gives `"second\r\none\r\n"`. `Locate("Content")` is absent, although `Field("Content")` still finds the first part. Making the two functions agree would look like a harmless cleanup, so this difference is worth pinning.

`FindUpload` follows the first-match rule without regard to letter case. The upload test already places an UPLOADFILE part with the data `"jpeg data"`, so I put a second part named `uploadfile` after it, with a different file name and different data. The existing check on `UploadBytes(up)` then also proves that the later part does not win. A lookup of the lower-case name must give the same client path, even though the second part matches that spelling exactly.

All of this changes tests only, and each expected value follows from the comments in `cgi/multipart.h` and `cgi/form_input.h`. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. I avoid inputs on which the comments are silent, because a test for them would fix an accident of the implementation instead of a promise. The new tests still have to be run against the current reader, and a failure there would mean that the reader and its documentation disagree.

@@ -1,16 +1,20 @@
 /*
  * Tests multipart/form-data reading. BoundaryParameter takes the boundary from the Content-Type.
  * DashBoundaryLine finds a line starting with 29 dashes, for bodies sent without a boundary
- * parameter. FormInput, read with false, then finds fields, the CONTENT span and uploads. Bodies
- * are built as browsers write them, from Part and TextPart. ReadPosted sets CONTENT_LENGTH and,
- * when given, CONTENT_TYPE. ReadChrome also appends the closing delimiter for the kChrome
- * boundary.
+ * parameter. FindDelimiter and SplitMultipart cut a body into its named parts. FormInput, read
+ * with false, then finds fields, the CONTENT span and uploads. Bodies are built as browsers write
+ * them, from Part and TextPart. ReadPosted sets CONTENT_LENGTH and, when given, CONTENT_TYPE.
+ * ReadChromeBody posts a body with the kChrome boundary as it stands; ReadChrome first appends
+ * the closing delimiter to it.
  */
 #include "cgi/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi/form_input.h"
 #include "test_env.h"
@@ -45,9 +49,10 @@
   input.Read(&env, false);
   return input;
 }
-FormInput ReadChrome(const std::string& parts) {
-  return ReadPosted(parts + kD + "--\r\n", "multipart/form-data; boundary=" + kChrome);
-}
+FormInput ReadChromeBody(const std::string& body) {
+  return ReadPosted(body, "multipart/form-data; boundary=" + kChrome);
+}
+FormInput ReadChrome(const std::string& parts) { return ReadChromeBody(parts + kD + "--\r\n"); }
 
 TEST(BoundaryParameter, TakenFromTheContentType) {
   // The parameter name matches in any letter case, with spaces allowed around "=". A quoted value
@@ -77,6 +82,58 @@
   EXPECT_EQ(DashBoundaryLine(std::string(28, '-') + "abc\r\n"), "");
 }
 
+TEST(FindDelimiter, OnlyAtTheStartOfALineAndWithAProperEnd) {
+  // The three endings a delimiter may have: a line break, blanks and "--".
+  const std::string body = kD + "\r\nabc\r\n" + kD + "  \r\ndef\r\n" + kD + "--\r\n";
+  const std::size_t second = body.find(kD, 1);
+  const std::size_t third = body.find(kD, second + 1);
+  EXPECT_EQ(FindDelimiter(body, kD, 0), 0u);
+  EXPECT_EQ(FindDelimiter(body, kD, 1), second);
+  EXPECT_EQ(FindDelimiter(body, kD, second), second);  // the starting offset itself counts
+  EXPECT_EQ(FindDelimiter(body, kD, second + 1), third);
+  EXPECT_EQ(FindDelimiter(body, kD, third + 1), std::string_view::npos);
+  EXPECT_EQ(FindDelimiter("abc\n" + kD + "\r\n", kD, 0), 4u);  // a bare LF starts a line too
+
+  // Lines that only look like a delimiter are passed over, and the real one after them is found.
+  const std::string lookalikes[] = {
+      "x" + kD + "\r\n", " " + kD + "\r\n", kD + "Z\r\n", kD + "-Z\r\n", kD.substr(1) + "\r\n",
+  };
+  for (const std::string& text : lookalikes) {
+    EXPECT_EQ(FindDelimiter(text, kD, 0), std::string_view::npos) << text;
+    EXPECT_EQ(FindDelimiter(text + kD + "\r\n", kD, 0), text.size()) << text;
+  }
+}
+
+TEST(SplitMultipart, NamedPartsInBodyOrder) {
+  // Not parts: the text before the first delimiter and after the last one, a part without a
+  // Content-Disposition line, and B, whose header has no blank line to end it.
+  const std::string body = "preamble\r\n" + TextPart(kD, "A", "one\r\ntwo") +
+                           Part(kD, Disposition("F") + "; filename=\"f.txt\"\r\nContent-Type: text/plain", "data") +
+                           Part(kD, "Content-Type: text/plain", "nameless") + kD + "\r\n" + Disposition("B") +
+                           "\r\n" + TextPart(kD, "C", "") + kD + "--\r\n" + Disposition("D") + "\r\n\r\nlate\r\n";
+  const std::vector<MultipartPart> parts = SplitMultipart(body, kD);
+  ASSERT_EQ(parts.size(), 3u);
+
+  EXPECT_EQ(parts[0].name.In(body), "A");
+  EXPECT_FALSE(parts[0].has_file_name);
+  EXPECT_FALSE(parts[0].has_content_type);
+  EXPECT_EQ(parts[0].value.pos, body.find("one"));
+  EXPECT_EQ(parts[0].value.In(body), "one\r\ntwo");  // the last line break belongs to the delimiter
+
+  EXPECT_EQ(parts[1].name.In(body), "F");
+  EXPECT_TRUE(parts[1].has_file_name);
+  EXPECT_EQ(parts[1].file_name.In(body), "f.txt");
+  EXPECT_TRUE(parts[1].has_content_type);
+  EXPECT_EQ(parts[1].content_type.In(body), "text/plain");
+  EXPECT_EQ(parts[1].value.In(body), "data");
+
+  EXPECT_EQ(parts[2].name.In(body), "C");
+  EXPECT_EQ(parts[2].value.len, 0u);  // an empty value is still a part
+
+  EXPECT_TRUE(SplitMultipart(TextPart(kD, "A", "one"), kD).empty());  // never closed
+  EXPECT_TRUE(SplitMultipart(body, "--other").empty());
+}
+
 TEST(BrowserBodies, FieldsMessageAndBinaryUpload) {
   struct Case {
     std::string boundary, content_type, tail;
@@ -88,6 +145,7 @@
       {kCurl, "multipart/form-data; boundary=" + kCurl, "d74496d66958873e", true},
       {kChrome, "", "", false},
       {kChrome, "multipart/form-data", "", false},
+      {kFirefox, "multipart/form-data; boundary=other", "", false},  // the 29-dash line is not tried
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type);
@@ -104,7 +162,8 @@
         TextPart(d, "COOKIE", "on") + d + "--\r\n";
     FormInput in = ReadPosted(body, c.content_type);
     FormInput::Upload up = in.FindUpload("uploadfile");
-    // With no boundary from the Content-Type and no 29-dash line, nothing is found.
+    // Nothing is found when there is neither a boundary in the Content-Type nor a 29-dash line,
+    // or when the Content-Type names a boundary that the body does not use.
     if (!c.recognised) {
       EXPECT_EQ(in.Field("NAME"), "");
       EXPECT_TRUE(in.Locate("CONTENT").absent());
@@ -124,6 +183,12 @@
     // boundary_tail is the boundary with its leading dashes removed, as the three expected tails
     // show.
     EXPECT_EQ(up.boundary_tail, c.tail);
+
+    // Without the closing delimiter line the last part is dropped and the earlier ones stay.
+    FormInput cut = ReadPosted(body.substr(0, body.size() - d.size() - 4), c.content_type);
+    EXPECT_EQ(cut.Field("COOKIE"), "");
+    EXPECT_EQ(cut.Field("NAME"), name);
+    EXPECT_EQ(cut.UploadBytes(cut.FindUpload("UPLOADFILE")), file);
   }
 }
 
@@ -149,6 +214,20 @@
   EXPECT_TRUE(empty.Locate("CONTENT").absent());
   EXPECT_TRUE(empty.Locate("TITLE").absent());
   EXPECT_EQ(empty.Field("NAME"), "");
+}
+
+TEST(RepeatedNames, FieldTakesTheFirstPartAndLocateTheLast) {
+  const std::string parts = TextPart(kD, "content", "lower") + TextPart(kD, "CONTENT", "first\r\none") +
+                            TextPart(kD, "CONTENT", "second\r\none");
+  FormInput in = ReadChrome(parts);
+  // Field ignores letter case, so the first part answers to each spelling.
+  EXPECT_EQ(in.Field("CONTENT"), "lower");
+  EXPECT_EQ(in.Field("Content"), "lower");
+  // Locate compares names byte for byte.
+  EXPECT_EQ(in.Locate("CONTENT").start, parts.find("second"));
+  EXPECT_EQ(in.Bytes(in.Locate("CONTENT")), "second\r\none\r\n");
+  EXPECT_EQ(in.Bytes(in.Locate("content")), "lower\r\n");
+  EXPECT_TRUE(in.Locate("Content").absent());
 }
 
 TEST(PartHeaders, OnlyRealHeadersCount) {
@@ -171,11 +250,14 @@
   FormInput in = ReadChrome(
       Part(kD, Disposition("OTHER") + "; filename=\"other.txt\"\r\nContent-Type: text/plain", "other data") +
       Part(kD, Disposition("UPLOADFILE") + "; filename=\"" + path + "\"\r\nContent-Type: image/jpeg", "jpeg data") +
+      Part(kD, Disposition("uploadfile") + "; filename=\"second.jpg\"\r\nContent-Type: image/jpeg", "second data") +
       Part(kD, Disposition("NOTYPE") + "; filename=\"n.txt\"", "untyped") +
       Part(kD, Disposition("EMPTY") + "; filename=\"\"\r\nContent-Type: application/octet-stream", ""));
   FormInput::Upload up = in.FindUpload("UPLOADFILE");
   EXPECT_EQ(up.file_name, path);  // client path kept whole
   EXPECT_EQ(in.UploadBytes(up), "jpeg data");
+  // The first part wins in any letter case, even over a later one spelt exactly as asked.
+  EXPECT_EQ(in.FindUpload("uploadfile").file_name, path);
   EXPECT_EQ(in.UploadBytes(in.FindUpload("OTHER")), "other data");
 
   // A file part without a Content-Type line still gives its file name, but no data: data_last is
@@ -194,5 +276,22 @@
   EXPECT_EQ(in.FindUpload("MISSING").field_name, "");
 }
 
+TEST(TruncatedBodies, ThePartCutShortIsDropped) {
+  const std::string first = TextPart(kD, "CONTENT", "abc");
+  const std::string both = first + TextPart(kD, "NAME", "taro");
+  const std::string closed = both + kD + "--\r\n";
+  // Every length from the end of the second delimiter line to one byte short of a whole closing
+  // delimiter leaves NAME open, while CONTENT is closed.
+  for (std::size_t size = first.size() + kD.size() + 2; size < both.size() + kD.size(); ++size) {
+    SCOPED_TRACE(size);
+    FormInput in = ReadChromeBody(closed.substr(0, size));
+    EXPECT_EQ(in.Field("NAME"), "");
+    EXPECT_EQ(in.Bytes(in.Locate("CONTENT")), "abc\r\n");
+  }
+  EXPECT_EQ(ReadChromeBody(closed).Field("NAME"), "taro");
+  // With no second delimiter CONTENT is open as well.
+  EXPECT_TRUE(ReadChromeBody(first).Locate("CONTENT").absent());
+}
+
 }  // namespace
 }  // namespace kiroq
